The pip bar tests follow the fading of the hull pips only. The shield bar is checked through its numbers, so a shield pip that stays lit after a hit, or stays dark after a recharge, goes unnoticed. Please cover the shield pips as well: their places and their start-up lighting, points lost to a hit, a hit that reaches the hull, points that light up again after a delay, a recharge and its undo in a running game, and shields that return from offline. The vertical layout should include the shield bar too. Existing checks stay as they are.

The player reads the shields from a row of pips, not from `hpShield`. A mask lies over each pip: alpha 1 means a dark pip and alpha 0 a lit one. The number and the picture are separate state, because the value lives in `hpShield`, the count a bar shows lives in `hpShieldUI`, and the fading takes place later on the mask. A test that stops at the number therefore says little about what is on screen.

In `PipBarsTest` the helper `Alpha` reads `bars->indicatorsHull[i]` and nothing else, so each mask check that goes through it is about the hull. The vertical case shows the same bias: it creates a node for `views.hull`, gives no `views.shield`, and compares the place of a single hull pip. The offline case in the running game ends with the icon and the label of the shield row and does not look at the pips inside that row.

The gap matters because the two bars can go wrong separately. `Indicators` probably shares one update path between them, but it still has to be called with the right pips, the right value and the right shown count for each bar. If the shield call received a wrong count, the hull checks would still pass. The offline switch and the undo of a recharge concern the shields alone, so the hull checks cannot stand in for them.

One possible route is to give `Alpha` a parameter for the bar. I prefer a second small helper, `ShieldAlpha`, beside it. The existing calls then keep their meaning and their text, and a line that mentions both bars reads plainly: `ShieldAlpha(3)` is clear while `Alpha(7)` is still dark. A parameter would only pay off if a loop ran over both bars, and their lengths of 8 and 4 make such a loop awkward.

The running game needs a different kind of check. There I care about the settled picture after an action, not about single frames. The `IndicatorsTest` fixture already has `MaskAlpha` for one pip, so I build `ExpectLitShieldPips` on it. It requires four pips, expects the first `lit` masks to be clear and the rest dark, and compares `hpShieldUI` with the same count. Putting the index into the failure message is worthwhile, since otherwise a failure inside the loop would not say which pip is wrong.

For the start-up I rely on the timing that the hull checks already use: pip k begins at 0.5 + 0.1 k seconds and is lit 0.2 s later. Shield pip 3 thus begins at 0.8 and is lit by 1.0. I look at 0.78 and at 1.06, which leaves a frame or more on each side at sixty frames per second. At 1.06 hull pip 7 has not begun, because it begins at 1.2. Checking it there shows that the two bars run side by side and that neither waits for the other.

A concrete hit shows the difference. Take `DamagePlayer(2, false)` on full bars. With the present helper, `Alpha(7)` reads 0 before and after the hit, since the hull loses nothing, and the shield masks are not read at all. With `ShieldAlpha`, pips 2 and 3 must be below 1 in the middle of the blink, 0.15 s after the hit, and must be 1 after a further 0.2 s. Pip 1 must stay at 0. The shown counts must be 2 for the shields and 8 for the hull.

A second example is `DamagePlayer(5, false)`, which empties the shields and takes one hull point. The shown counts become 0 and 7. Half a second later I expect all four shield masks at 1, hull pip 7 at 1 and hull pip 6 at 0. This is the case where one call has to redraw both bars, and it would catch an update that stops after the first bar that changed.

Regained points need more care about what can be promised. `UpdateIndicators` takes a delay, and the header says that gained points light up from that delay on. I set `hpShield` directly to 4 after a loss of two points and then call `UpdateIndicators(0.5f)`, so this one call does all the drawing and nothing depends on a game controller, which the bare scene does not have. Using `RechargeShields` here would hide the delay, because that function takes no argument.

With that call, both regained pips must still be dark after 0.45 s. At 0.75 s I compare them with each other instead of with fixed alphas: pip 2 must be clearer than pip 3. The order is the behaviour a player sees, and comparing the two masks does not tie the test to the exact shape of the fade. Half a second later both must be fully clear, while shield pip 1 and hull pip 7, which lost nothing, must be clear as before.

The recharge in the running game goes through `Controller().RechargeShields` and the undo manager, because that is the path a player takes. The shields first drop from 4 to 1 through a real hit, so the masks have really gone dark before the recharge. After that the helper expects 1, then 4, then 1 lit pips, with enough time between the steps for each animation to end. A two-second wait beforehand keeps the start-up lighting out of the picture. It follows the same reasoning as the wait in the bare scene.

Shields that come back online are the most delicate case, because the points are lost while the row is hidden. An animation on a hidden node may never get to finish, and the pips could then reappear lit although the value is 0. The existing lines there already establish that the icon is back and the label is gone. I continue from that state: after a second every shield pip must be dark, and a direct `RechargeShields` must bring the value to 4 and light all four pips. That also shows that the bar still works after being hidden.

Layout deserves a few exact numbers as well. Pips sit 34 units apart and begin at 34, so the fourth shield pip belongs at 136. In the horizontal bar that is the x coordinate, and in the vertical bar it is the y coordinate. The vertical case needs a shield anchor before there is anything to compare, so I create one next to the hull anchor. The existing check of the second hull pip at 68 stays untouched.

All of this needs only members that are already public, such as `indicatorsShield`, `hpShieldUI` and `UpdateIndicators`, so no other file has to change. The remaining cost is running time: the new cases simulate several seconds of frames, and two of them run inside a full game scene. That seems acceptable, since these waits advance the frame loop by fixed steps and are not real pauses.

@@ -19,6 +19,16 @@
 protected:
     void SetUp() override { StartGame(); }
     static float MaskAlpha(const Indicator* pip) { return pip->mask->graphic->color.a; }
+    // Expects the first `lit` shield pips clear and the others dark; call it once the pips'
+    // animations are over.
+    void ExpectLitShieldPips(size_t lit) {
+        const std::vector<Indicator*>& pips = ShipBars().indicatorsShield;
+        ASSERT_EQ(pips.size(), 4u);
+        EXPECT_EQ(ShipBars().hpShieldUI, static_cast<int32_t>(lit));
+        for (size_t i = 0; i < pips.size(); ++i) {
+            EXPECT_FLOAT_EQ(MaskAlpha(pips[i]), i < lit ? 0.0f : 1.0f) << "pip " << i;
+        }
+    }
 };
 
 // Shields soak up damage and the rest reaches the hull: 5 damage on shields 4 and hull 8 leaves 0
@@ -94,6 +104,25 @@
     EXPECT_EQ(Controller().shipArea()->GetAmount(Face::Science), 0);
 }
 
+TEST_F(IndicatorsTest, TheShieldPipsFollowARechargeAndItsUndo) {
+    RollWith({Face::Science, Face::Tactical, Face::Tactical, Face::Tactical, Face::Tactical,
+              Face::Tactical});
+    // Keeps the lighting of the start-up out of what follows.
+    Tick(2.0f);
+    // A real hit takes the shields from 4 to 1, so that three pips have gone dark before the
+    // recharge has to light them again.
+    ShipBars().DamagePlayer(3, false);
+    Tick(1.0f);
+    ExpectLitShieldPips(1);
+    Die(1).SetState(State::Used);
+    Controller().RechargeShields(Die(1));
+    Tick(1.5f);
+    ExpectLitShieldPips(4);
+    Controller().GetUndoManager().UndoLastAction();
+    Tick(1.0f);
+    ExpectLitShieldPips(1);
+}
+
 TEST_F(IndicatorsTest, ShieldsOfflineHoldNothingAndComeBackEmpty) {
     Indicators& bars = ShipBars();
     bars.SetShieldsOnline(false);
@@ -115,6 +144,14 @@
     EXPECT_TRUE(bars.CanRechargeShields());
     EXPECT_NE(Find("ShieldRowIcon"), nullptr);
     EXPECT_EQ(Find("ShieldsOfflineLabel"), nullptr);
+    // The points were lost while the row was hidden; its pips must not come back lit.
+    Tick(1.0f);
+    ExpectLitShieldPips(0);
+    // The bar still works after having been hidden.
+    bars.RechargeShields();
+    EXPECT_EQ(bars.HpShield(), 4);
+    Tick(1.5f);
+    ExpectLitShieldPips(4);
 }
 
 TEST_F(IndicatorsTest, TheDropZonesOpenForTheDieThatCanUseThem) {
@@ -177,6 +214,8 @@
     float elapsed = 0.0f;
     // The mask lies over the pip: alpha 1 is a dark pip, 0 a lit one.
     float Alpha(size_t i) const { return bars->indicatorsHull[i]->mask->graphic->color.a; }
+    // The same for a pip of the shield bar.
+    float ShieldAlpha(size_t i) const { return bars->indicatorsShield[i]->mask->graphic->color.a; }
     Indicators* bars = nullptr;
 };
 
@@ -202,6 +241,27 @@
     EXPECT_FLOAT_EQ(Alpha(7), 0.0f);
 }
 
+TEST_F(PipBarsTest, ShieldPipsLightUpAlongsideTheHullPips) {
+    ASSERT_EQ(bars->indicatorsShield.size(), 4u);
+    // The same spacing as in the hull bar: index 3 is at 34 * 4 = 136.
+    EXPECT_EQ(bars->indicatorsShield[0]->GetNode().rect.anchoredPosition, (Vec2{34, 0}));
+    EXPECT_EQ(bars->indicatorsShield[3]->GetNode().rect.anchoredPosition, (Vec2{136, 0}));
+    EXPECT_EQ(bars->hpShieldUI, 4);
+    TickTo(0.48f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(ShieldAlpha(i), 1.0f) << "pip " << i;
+    }
+    TickTo(0.71f);
+    EXPECT_FLOAT_EQ(ShieldAlpha(0), 0.0f);
+    // Pip 3 starts at 0.5 + 0.3 = 0.8 and is lit by 1.0.
+    TickTo(0.78f);
+    EXPECT_FLOAT_EQ(ShieldAlpha(3), 1.0f);
+    TickTo(1.06f);
+    EXPECT_FLOAT_EQ(ShieldAlpha(3), 0.0f);
+    // The shield bar is complete while the last hull pip has yet to start, at 1.2.
+    EXPECT_FLOAT_EQ(Alpha(7), 1.0f);
+}
+
 TEST_F(PipBarsTest, LostPointsBlinkAndEndDark) {
     // Lets the start-up lighting finish (1.4 s for the last pip), or its fade would mix with the
     // blink.
@@ -219,11 +279,64 @@
     EXPECT_FLOAT_EQ(Alpha(5), 0.0f);
 }
 
+TEST_F(PipBarsTest, LostShieldPointsBlinkAndLeaveTheHullLit) {
+    Tick(2.0f);
+    // The shields take both points: indices 3 and 2 go out, while 1 stays lit.
+    bars->DamagePlayer(2, false);
+    EXPECT_EQ(bars->hpShieldUI, 2);
+    EXPECT_EQ(bars->hpHullUI, 8);
+    Tick(0.15f);  // in the middle of the blink
+    EXPECT_LT(ShieldAlpha(2), 1.0f);
+    EXPECT_LT(ShieldAlpha(3), 1.0f);
+    Tick(0.2f);
+    EXPECT_FLOAT_EQ(ShieldAlpha(2), 1.0f);
+    EXPECT_FLOAT_EQ(ShieldAlpha(3), 1.0f);
+    EXPECT_FLOAT_EQ(ShieldAlpha(1), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(7), 0.0f);
+}
+
+TEST_F(PipBarsTest, AHitThroughTheShieldsDarkensBothBars) {
+    Tick(2.0f);
+    // 5 damage empties the 4 shield points and takes 1 from the hull.
+    bars->DamagePlayer(5, false);
+    EXPECT_EQ(bars->hpShieldUI, 0);
+    EXPECT_EQ(bars->hpHullUI, 7);
+    Tick(0.5f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(ShieldAlpha(i), 1.0f) << "pip " << i;
+    }
+    EXPECT_FLOAT_EQ(Alpha(7), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(6), 0.0f);
+}
+
+TEST_F(PipBarsTest, RegainedShieldPointsWaitForTheDelayAndLightUpInOrder) {
+    Tick(2.0f);
+    bars->DamagePlayer(2, false);
+    Tick(0.5f);
+    // Sets the bare value, so that the call below does all the drawing, with its own delay.
+    bars->hpShield = 4;
+    bars->UpdateIndicators(0.5f);
+    EXPECT_EQ(bars->hpShieldUI, 4);
+    Tick(0.45f);
+    EXPECT_FLOAT_EQ(ShieldAlpha(2), 1.0f);
+    EXPECT_FLOAT_EQ(ShieldAlpha(3), 1.0f);
+    Tick(0.3f);
+    // Pip 3 follows pip 2, so its mask is still the darker one.
+    EXPECT_LT(ShieldAlpha(2), ShieldAlpha(3));
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(ShieldAlpha(2), 0.0f);
+    EXPECT_FLOAT_EQ(ShieldAlpha(3), 0.0f);
+    // The points that were never lost are lit as before.
+    EXPECT_FLOAT_EQ(ShieldAlpha(1), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(7), 0.0f);
+}
+
 TEST_F(PipBarsTest, VerticalBarsRunDownwards) {
     Indicators::Views views;
     Node& node = engine().Root()->CreateChild("Vertical");
     views.vertical = true;
     views.hull = &node.CreateChild("Hull");
+    views.shield = &node.CreateChild("Shield");
     views.indicatorTemplate = [](Node& parent) -> Indicator& {
         Node& pip = parent.CreateChild("Pip");
         return pip.AddBehaviour<Indicator>(&pip, &pip.CreateChild("Mask"));
@@ -231,6 +344,9 @@
     Indicators& vertical = node.AddBehaviour<Indicators>(std::move(views));
     vertical.Kickstart(nullptr, nullptr);
     EXPECT_EQ(vertical.indicatorsHull[1]->GetNode().rect.anchoredPosition, (Vec2{0, 68}));
+    ASSERT_EQ(vertical.indicatorsShield.size(), 4u);
+    EXPECT_EQ(vertical.indicatorsShield[0]->GetNode().rect.anchoredPosition, (Vec2{0, 34}));
+    EXPECT_EQ(vertical.indicatorsShield[3]->GetNode().rect.anchoredPosition, (Vec2{0, 136}));
 }
 
 }  // namespace
